The GIF inspection works out some of the same things twice. Each image's LZW code size is read in two places, with the allowed range written out once as a rejection and once, inverted, as a precondition for checking the codes. The colour table size is also spelled out twice, once for the screen and once for an image. A correction to one copy can easily miss the other. Each rule should be stated once, while every GIF gets exactly the same verdict, declared size and damage text as today.

For an image block, `Gif` finds the LZW minimum code size, stores a damage text if it is below 1 or above `kMaxLzwCodeSize`, and steps over it. It then walks the data sub-blocks, goes back to `firstSubBlock - 1`, reads the same byte again, and tests the opposite range before it calls `LzwDamage`. The two tests are one rule split in half. They agree only because both spell out the same bounds, and the second also depends on the code size byte standing just before `firstSubBlock`.

The colour table has a similar problem. The expression `3u << ((flags & 7) + 1)`, guarded by the 0x80 bit, appears once for the byte at offset 10 of the file and once for the byte at `at + 9` of an image block. Both encode the same packed field, so one small function, `ColourTableBytes`, can turn that byte into a length and return 0 when no table is declared. The bounds check on offset 10 stays with the caller. The image case needs none of its own, because the block has already passed `b.Has(at, 10)`.

For the code size, I want `LzwDamage` to own the whole question. It already takes `codeSize` as a parameter and derives `clear` and `width` from it, so it is the natural place to decide whether the value is usable. If it receives the position of the code size byte instead, it can read the byte, reject a bad value with the existing text, and otherwise carry on. Using `b.data[at++]` leaves `at` on the first sub-block, which is the position the caller passes today as `firstSubBlock`, so the rest of the function needs no change.

I considered keeping `codeSize` in a variable declared outside the branch, so that the lower block could reuse it. That would save the second read but leave both range tests in `Gif`, along with the special case for a missing byte. Moving the decision into `LzwDamage` removes the duplicate rule itself. It also lets the call sit directly in the image branch, where the position is known, so `firstSubBlock` has no further use.

Calling it there means the damage is found before `result.Picture` records the image instead of after. That order makes no difference to the result: the damage depends only on the file, the position and `w * h`, all of which are known at that point, and the sub-block walk changes only `coded` and `sub`. The `result.damage.empty()` guard stays at the call, so the first damaged image in a file still supplies the text and later ones do not replace it.

The case to be careful with is a file that ends just before the code size. Today the first test requires `b.Has(sub, 1)`, and the second read falls back to 0, which fails `codeSize >= 1`, so no damage is recorded. In `LzwDamage` a missing byte therefore has to return an empty string before the range test. Treating it as a code size of 0 would produce a new damage text for such files.

Take an image whose code size byte is 12. At present the first test stores "its image data begins with an LZW code size of 12 (GIF allows at most 8)", and the later block skips the code check because the damage is no longer empty. With the new lines, `LzwDamage` returns that same sentence straight away. For an image whose packed byte is 0x87, the present lines add 3 << 8, or 768, so the code size stands at `at + 778`; `ColourTableBytes` returns the same 768. With 0x07 the high bit is clear, so both forms add nothing and the position is `at + 10`.

Callers see the outcome through `CheckDeclaredSize` and its reason, so the wording must not shift. Tests should pin down the full text for code sizes 0 and 9, a file cut off right before the code size, and a sound image with its own colour table, which would expose a wrong offset. A file with two differently damaged images would confirm that the first one is still reported. The comment on `LzwDamage` also has to say that `at` now points to the code size, and it should take over the explanation of why that value is checked.

@@ -139,8 +139,16 @@
 // next), the first code after each clear is a literal, and the codes draw
 // every one of the image's `pixels` before the data ends. The toolkit's GIF
 // decoder follows bad codes into table entries it never wrote and runs past
-// the end of short data, and crashes on both. Returns the damage, or "".
-std::string LzwDamage(const View& b, std::size_t at, unsigned codeSize, std::uint64_t pixels) {
+// the end of short data, and crashes on both. The data begins at `at` with the
+// LZW minimum code size: the decoder trusts it, and a value over 11 makes it
+// write past its code table. Returns the damage, or "" when there is none or
+// the file ends before the code size.
+std::string LzwDamage(const View& b, std::size_t at, std::uint64_t pixels) {
+  if (!b.Has(at, 1)) return "";  // cut short: the decoder will say so
+  const unsigned codeSize = b.data[at++];
+  if (codeSize < 1 || codeSize > kMaxLzwCodeSize)
+    return "its image data begins with an LZW code size of " + std::to_string(codeSize) +
+           " (GIF allows at most " + std::to_string(kMaxLzwCodeSize) + ")";
   const unsigned clear = 1u << codeSize, end = clear + 1;
   unsigned width = codeSize + 1, next = clear + 2, previous = 0;
   bool first = true;
@@ -172,12 +180,18 @@
   return "";
 }
 
+// The length of the colour table that the packed `flags` byte of a GIF screen
+// or image descriptor declares; 0 when it declares none.
+std::size_t ColourTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 Inspection Gif(const View& b) {
   Inspection result;
   if (!b.Starts(0, "GIF87a") && !b.Starts(0, "GIF89a")) return result;
   result.known = true;
   std::size_t at = 13;
-  if (b.Has(10, 1) && (b.data[10] & 0x80)) at += 3u << ((b.data[10] & 7) + 1);
+  if (b.Has(10, 1)) at += ColourTableBytes(b.data[10]);
   // Every image of the file is decoded, so every one must be plausible.
   while (b.Has(at, 1)) {
     const std::uint8_t block = b.data[at];
@@ -190,31 +204,19 @@
       if (!b.Has(at, 10)) break;  // cut short: the decoder will say so
       w = b.Le16(at + 5);
       h = b.Le16(at + 7);
-      sub = at + 10;
-      if (b.data[at + 9] & 0x80) sub += 3u << ((b.data[at + 9] & 7) + 1);
-      // The LZW minimum code size: the toolkit's decoder trusts it, and a value
-      // over 11 makes it write past its code table.
-      const unsigned codeSize = b.Has(sub, 1) ? b.data[sub] : 0;
-      if (b.Has(sub, 1) && (codeSize < 1 || codeSize > kMaxLzwCodeSize) && result.damage.empty())
-        result.damage = "its image data begins with an LZW code size of " +
-                        std::to_string(codeSize) + " (GIF allows at most " +
-                        std::to_string(kMaxLzwCodeSize) + ")";
-      sub += 1;
+      sub = at + 10 + ColourTableBytes(b.data[at + 9]);
+      if (result.damage.empty()) result.damage = LzwDamage(b, sub, w * h);
+      sub += 1;  // the data sub-blocks follow the LZW code size
     } else {
       break;  // not a block: the decoder will say so
     }
-    const std::size_t firstSubBlock = sub;
     std::uint64_t coded = 0;
     while (b.Has(sub, 1) && b.data[sub] != 0) {
       coded += std::min<std::uint64_t>(b.data[sub], b.size - sub - 1);
       sub += 1 + static_cast<std::size_t>(b.data[sub]);
     }
-    if (block == 0x2C) {
+    if (block == 0x2C)
       result.Picture(w, h, coded, [&] { return w * h <= coded * kLzwPixelsPerByte + kSlackBytes; });
-      const unsigned codeSize = b.Has(firstSubBlock - 1, 1) ? b.data[firstSubBlock - 1] : 0;
-      if (result.damage.empty() && codeSize >= 1 && codeSize <= kMaxLzwCodeSize)
-        result.damage = LzwDamage(b, firstSubBlock, codeSize, w * h);
-    }
     at = sub + 1;
   }
   return result;
